The image tests barely cover what happens when a frame or image arrives cut short. Nothing checks that the request and response decoders refuse input shorter than their header, or that they accept a bare header. The interface settings case tries a single short length. Its two settings objects differ only in the name, so a failed decode that overwrote an address, the gateway, the auto-IP flag or the port would pass unnoticed. Please cover these refusals, including empty input, so that a decoder that reads truncated data or half-fills the settings is caught.

Four decoders here return a bool to refuse input that is too short: ZvModuleInfoBlock::fromImage, ZvCommandRequest::fromBytes, ZvCommandResponse::fromBytes and ZvModuleIfaceSettings::fromImage. The slot list has ifaceShortImage for the last one, but no slot is named for a short request or a short response. The headers do promise a refusal in both cases: each fromBytes returns false if the input is shorter than the header. That promise is the error path of the protocol code, so it deserves its own tests.

The existing ifaceShortImage has a subtler weakness. It builds s with the name "kept" and other with the name "other", decodes the first 87 bytes of other's image into s, and then compares s with before. All the remaining members of both objects hold the class defaults. The final comparison is meant to prove that a failed fromImage leaves its target alone, but it can only notice a write to instName.

Take a fromImage that stored the port before it checked the length. Under the present lines, both objects have tcpPort 502, so s would still equal before and the test would pass. If other has port 1502 instead, the same faulty decoder leaves 1502 in s while before holds 502, and QCOMPARE(s, before) fails. The same reasoning applies to ipAddr, ipMask, ipGate and autoIpEn, so other has to differ from s in every member. The gateway is null by default, so any real address is enough there, and autoIpEn simply becomes true.

One length is also thin. The check at 87 bytes pins down the boundary, and I keep it, but a decoder could treat an empty array or an image that ends after a complete field differently. I make the case data-driven with sizes 0, 0x44, 0x54 and 87. The name field ends at 0x44 and the port word starts at 0x54, so the two middle sizes stop exactly where a field-by-field decoder would be tempted to keep what it has already read. A loop inside the slot would cover the same sizes, but a failed QVERIFY in a loop does not say which size broke. A named row does, and ifaceNameCut already has a _data slot in the same style.

For the request, I encode one with no data, which gives a frame of exactly ZvProto::FrameHeaderSize bytes, that is 16. An empty array and the first 15 bytes must be refused, and the full 16 bytes must decode to the same signature, code 0x1011 and sequence 0x0102 with empty data. The accepting half matters as much as the refusals, because a comparison that wrongly demanded more than 16 bytes would otherwise pass every short-input check.

The response needs one extra step, because its toBytes always gives the whole 236-byte window. I cut that image to 16 bytes to get the bare header. The response header is also 16 bytes: five 16-bit fields and 6 uninterpreted bytes, which leaves the 220 data bytes of the window. With status StatusFailed, errorCode 7 and a declared length of 0, those 16 bytes must decode with both values intact and no data, while 15 bytes and an empty array must be refused.

I deliberately do not assert that a refused request or response leaves its target untouched. Only ZvModuleIfaceSettings documents that guarantee; the two frame classes promise just the false result. Checking more than that would turn an implementation detail into a requirement. For the same reason, the header-only response declares no data, so the test does not take a position on a short window whose declared length exceeds what it holds.

No decoder has to change for this, since each expectation follows from the documented contracts and the known layout. The new cases need their slots declared in the class, because QtTest finds both test functions and their _data partners among the private slots. The closing comparison in ifaceShortImage stays as it is, and it now runs once for each size with settings that can reveal a partial write.

@@ -19,12 +19,15 @@
 private Q_SLOTS:
     void crc32();
     void requestFrame();
+    void requestShorterThanHeader();
     void registerImage();
     void responseDeclaredLengthBeyondWindow();
+    void responseShorterThanHeader();
     void infoBlockFields();
     void ifaceImageLayout();
     void ifaceNameCut_data();
     void ifaceNameCut();
+    void ifaceShortImage_data();
     void ifaceShortImage();
     void linkKeysFromSettings_data();
     void linkKeysFromSettings();
@@ -57,6 +60,25 @@
     QCOMPARE(request.registerCount(), 118);
 }
 
+void TestZvImages::requestShorterThanHeader()
+{
+    ZvCommandRequest request;
+    request.signature = ZvProto::Signature;
+    request.code = 0x1011;
+    request.sequence = 0x0102;
+    // Without data the frame is the header alone, the shortest one that decodes.
+    const QByteArray header = request.toBytes();
+    QCOMPARE(header.size(), ZvProto::FrameHeaderSize);
+    ZvCommandRequest back;
+    QVERIFY(!ZvCommandRequest::fromBytes(QByteArray(), back));
+    QVERIFY(!ZvCommandRequest::fromBytes(header.left(ZvProto::FrameHeaderSize - 1), back));
+    QVERIFY(ZvCommandRequest::fromBytes(header, back));
+    QCOMPARE(back.signature, ZvProto::Signature);
+    QCOMPARE(back.code, quint16(0x1011));
+    QCOMPARE(back.sequence, quint16(0x0102));
+    QVERIFY(back.data.isEmpty());
+}
+
 void TestZvImages::registerImage()
 {
     const quint16 regs[] = {0x3412, 0x0056};
@@ -84,6 +106,22 @@
     // The declared length 500 survives the round trip, but only 220 data bytes fit in the window,
     // so readers must not take dataLength as the size of data.
     QCOMPARE(back.data.size(), 220);
+}
+
+void TestZvImages::responseShorterThanHeader()
+{
+    ZvCommandResponse response;
+    response.status = ZvProto::StatusFailed;
+    response.errorCode = 7;
+    // toBytes gives the whole window, so cut it down to the header.
+    const QByteArray header = response.toBytes().left(ZvProto::FrameHeaderSize);
+    ZvCommandResponse back;
+    QVERIFY(!ZvCommandResponse::fromBytes(QByteArray(), back));
+    QVERIFY(!ZvCommandResponse::fromBytes(header.left(ZvProto::FrameHeaderSize - 1), back));
+    QVERIFY(ZvCommandResponse::fromBytes(header, back));
+    QCOMPARE(back.status, ZvProto::StatusFailed);
+    QCOMPARE(back.errorCode, quint16(7));
+    QVERIFY(back.data.isEmpty());
 }
 
 void TestZvImages::infoBlockFields()
@@ -180,15 +218,31 @@
     QCOMPARE(back.instName.toUtf8(), field); // whole characters only, no U+FFFD
 }
 
+void TestZvImages::ifaceShortImage_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("ends after name") << 0x44;
+    QTest::newRow("ends before port") << 0x54;
+    // 87 bytes is one short of the 88-byte image.
+    QTest::newRow("one byte short") << 87;
+}
+
 void TestZvImages::ifaceShortImage()
 {
+    QFETCH(int, size);
     ZvModuleIfaceSettings s;
     s.instName = QStringLiteral("kept");
     const ZvModuleIfaceSettings before = s;
+    // Every member differs from the one in s, so that a write to any of them shows.
     ZvModuleIfaceSettings other;
     other.instName = QStringLiteral("other");
-    // 87 bytes is one short of the 88-byte image, so fromImage must fail.
-    QVERIFY(!ZvModuleIfaceSettings::fromImage(other.toImage().left(87), s));
+    other.ipAddr = QHostAddress(QStringLiteral("10.1.2.3"));
+    other.ipMask = QHostAddress(QStringLiteral("255.255.0.0"));
+    other.ipGate = QHostAddress(QStringLiteral("10.1.0.254"));
+    other.autoIpEn = true;
+    other.tcpPort = 1502;
+    QVERIFY(!ZvModuleIfaceSettings::fromImage(other.toImage().left(size), s));
     // A failed fromImage must leave its target exactly as it was, not partly filled from the
     // image.
     QCOMPARE(s, before);
